Markdown on the clipboard is read as rich text only when the data's first format is spelled exactly `text/markdown`. A source that offers it as `text/markdown;charset=utf-8`, or in another letter case, is not taken as rich text, although the type is the same. Please read Markdown under such names too. Where the format names a charset that Qt can decode, the text should be read in that charset, so that accented letters arrive intact. Qt's own rich text and HTML should still win over Markdown, and the size limit must still hold before Markdown is turned into HTML.

The weakness is in how Markdown is recognised. Both `bringsRichText` and the constructor take `source.formats()` and test `formats.first() == markdownFormat`, where `markdownFormat` is `text/markdown`. That is an exact string comparison, but a MIME type may carry parameters after a semicolon, and its type name is case-insensitive. A charset parameter is quite ordinary for a text type, so the comparison rejects data that is plainly Markdown.

Take data whose formats are `text/markdown;charset=utf-8` and then `text/plain`, with `# Title` as the Markdown. Today `bringsRichText` finds neither Qt's own format nor HTML, the comparison with `text/markdown` fails, and it returns false. In the constructor `markdownFirst` is false for the same reason, so no branch takes any HTML from the data and the heading is lost as a heading. With the parameters set aside, the same data counts as Markdown and `# Title` goes through `htmlOfMarkdown` to become a level-one heading.

Accepting the longer name is only half of the work. Once a format such as `text/markdown;charset=iso-8859-1` is accepted, its bytes cannot go to md4c unchanged, because `htmlOfMarkdown` works in UTF-8: it passes the flag that skips a UTF-8 byte order mark and does no decoding. The word `café` in ISO-8859-1 is four bytes ending in 0xE9, which is not valid UTF-8. Recognising the name without honouring the charset would swap a missing paste for a damaged one, so I handle both together.

The rule for which form is read currently stands in two places, and the comment in `bringsRichText` admits that it has to match the constructor. Making the Markdown test more elaborate would mean repeating the elaborate version. I therefore put the whole choice in one function, `formOf`, which returns a small enum: Qt's own rich text, then HTML, then Markdown as the first format, or none. `bringsRichText` asks whether the result is anything but none, and the constructor branches on the same result. The two can then no longer disagree.

The precedence stays as it is. `formOf` tests `qtRichTextFormat` first and `hasHtml()` second, and looks at the first format only after both fail. Data that brings HTML beside Markdown with a charset is still read as HTML. Markdown that is offered second, after plain text for instance, still does not count, because only the first format is examined.

An alternative would be to look for `text/markdown` anywhere in the formats with `hasFormat`. That would not help here, since `hasFormat` also expects the name as it is offered, and it would drop the rule that Markdown must come first. Another would be a second constant for the UTF-8 spelling, but that fails on a space after the semicolon, on a quoted value or on an extra `variant` parameter. Splitting the name at its semicolons covers all of these with little code.

The constructor also has to request the bytes under the right name. Calling `source.data(markdownFormat)` would ask for a plain `text/markdown` that the data may not hold. I take the first format as it is spelled and pass that string to `data`, so the request matches the offer. For plain `text/markdown` this is the same string as today, so the request does not change.

For the charset, `charsetOf` walks the parameters, compares each name without regard to case, trims whitespace and strips quotation marks. `utf8Of` then decodes with `QStringDecoder` and encodes the result as UTF-8. With `iso-8859-1`, the four bytes of `café` become five, ending in 0xC3 0xA9, which md4c reads correctly. `QStringDecoder` belongs to Qt's core module, so this brings in one more Qt header and no new library.

Some charsets need no conversion or allow none. With no charset, or with UTF-8 named, the bytes are returned untouched, which keeps the existing path for plain `text/markdown`. With a charset that the decoder does not know, I also pass the bytes through as UTF-8. Refusing the paste would be harsher than needed, since ASCII text reads correctly that way even when its charset name is unknown. The empty name is checked before any decoder is made, because some converter libraries treat an empty name as a request for the system default.

The size limit needs care, because decoding can enlarge the text. ISO-8859-1 input made up of accented letters doubles in UTF-8, so data just under `maxInputBytes` can end up well over it. I decode only if the raw bytes are within the limit, and then set `m_tooLarge` from the size of whatever `markdown` holds. Oversized raw input is never decoded and is still marked, and input that grows past the limit while being decoded is marked before md4c does any work. UTF-16 input whose raw size is over the limit is refused even if its UTF-8 form would be smaller, which fits a limit on what is read in.

One effect reaches callers. `RichTextBox` accepts data when either `QTextEdit` or `bringsRichText` accepts it, so a paste or drop that offers only Markdown with parameters becomes acceptable where it may have been refused before. That is the purpose of the change. The comment at the top of the file describes the Markdown rule, so it should mention parameters and the charset as well.

Tests should pin down that `text/markdown;charset=utf-8` and `Text/Markdown` as first formats make both `bringsRichText` and `hasRichText` true. They should also check that `café` in ISO-8859-1, with the charset quoted and unquoted, arrives in `html()` with its accent. Further cases are an unknown charset with ASCII text, HTML beside parameterised Markdown, and Markdown in second place, which must still be ignored. A last case is ISO-8859-1 input under the limit whose UTF-8 form exceeds it, where `isTooLarge` must be true.

@@ -1,6 +1,7 @@
 /*
  * Reads pasted or dropped MIME data as rich text, taking Qt's own rich text first, then HTML, then
- * Markdown only where it is the data's first format, which md4c turns into HTML in its GitHub
+ * Markdown only where the data's first format is of that type, with or without parameters. It is
+ * brought to UTF-8 from the charset its format names, and md4c turns it into HTML in its GitHub
  * dialect. Input past maxInputBytes, before or after that turn, marks the paste too large and
  * stops the reading. PastedHtml then writes the HTML anew, told how deep in tables the cursor
  * stands, and fills m_resources. The written HTML and the source's plain text make up the data Qt
@@ -12,6 +13,7 @@
 #include "platform/richtext/BoundedDocument.h"
 #include "platform/richtext/PastedHtml.h"
 
+#include <QStringConverter>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
@@ -23,6 +25,27 @@
 const QString markdownFormat = QStringLiteral("text/markdown");
 const QString qtRichTextFormat = QStringLiteral("application/x-qrichtext");
 
+// The form the rich text is read from.
+enum class Form { None, QtRichText, Html, Markdown };
+
+// Whether a format is Markdown's, with or without parameters, as "text/markdown;charset=utf-8".
+bool isMarkdown(const QString &format)
+{
+    return format.section(u';', 0, 0).trimmed().compare(markdownFormat, Qt::CaseInsensitive) == 0;
+}
+
+Form formOf(const QMimeData &source)
+{
+    // Qt's own rich text before HTML, as Qt reads them, and either before Markdown, which counts
+    // only as the first format.
+    if (source.hasFormat(qtRichTextFormat))
+        return Form::QtRichText;
+    if (source.hasHtml())
+        return Form::Html;
+    const QStringList formats = source.formats();
+    return !formats.isEmpty() && isMarkdown(formats.first()) ? Form::Markdown : Form::None;
+}
+
 // The tables the cursor stands in.
 int tablesAt(const QTextCursor &at)
 {
@@ -32,6 +55,33 @@
     for (const QTextFrame *frame = at.currentFrame(); frame; frame = frame->parentFrame())
         tables += qobject_cast<const QTextTable *>(frame) ? 1 : 0;
     return tables;
+}
+
+// The charset named in a format's parameters; empty where none is.
+QString charsetOf(const QString &format)
+{
+    const QStringList parameters = format.split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(u'=', 0, 0).trimmed();
+        // The value may stand in quotes.
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return parameter.section(u'=', 1).remove(u'"').trimmed();
+    }
+    return QString();
+}
+
+// The text in UTF-8, which md4c reads. Without a charset, or with one Qt cannot decode, the bytes
+// are taken for UTF-8 as they are.
+QByteArray utf8Of(const QByteArray &bytes, const QString &charset)
+{
+    const QByteArray name = charset.toLatin1();
+    if (name.isEmpty() || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 QByteArray htmlOfMarkdown(const QByteArray &markdown)
@@ -48,27 +98,28 @@
 
 bool RichTextPaste::bringsRichText(const QMimeData &source)
 {
-    const QStringList formats = source.formats();
-    // Markdown counts only as the first format, on the same rule the constructor reads it by.
-    return source.hasFormat(qtRichTextFormat) || source.hasHtml() || (!formats.isEmpty() && formats.first() == markdownFormat);
+    // The same rule the constructor reads the data by.
+    return formOf(source) != Form::None;
 }
 
 RichTextPaste::RichTextPaste(const QMimeData &source, const QTextCursor &at)
 {
-    const QStringList formats = source.formats();
-    const bool markdownFirst = !formats.isEmpty() && formats.first() == markdownFormat;
+    const Form form = formOf(source);
     QByteArray html;
-    // Qt's own rich text before HTML, as Qt reads them, and either before Markdown.
-    if (source.hasFormat(qtRichTextFormat)) {
+    if (form == Form::QtRichText) {
         // The marker that heads Qt's own HTML is put before the data, so the data is read as Qt's
         // HTML.
         html = "<meta name=\"qrichtext\" content=\"1\" />" + source.data(qtRichTextFormat);
-    } else if (source.hasHtml()) {
+    } else if (form == Form::Html) {
         html = source.html().toUtf8();
-    } else if (markdownFirst) {
-        const QByteArray markdown = source.data(markdownFormat);
-        // Markdown is measured before it is turned, so no time goes into turning text already too
-        // large.
+    } else if (form == Form::Markdown) {
+        // Asked for under the very name it is offered by, parameters included.
+        const QString format = source.formats().constFirst();
+        QByteArray markdown = source.data(format);
+        // Markdown is measured before it is decoded, and again before it is turned, since it can
+        // grow in UTF-8: no time goes into text already too large.
+        if (markdown.size() <= maxInputBytes)
+            markdown = utf8Of(markdown, charsetOf(format));
         m_tooLarge = markdown.size() > maxInputBytes;
         html = m_tooLarge ? QByteArray() : htmlOfMarkdown(markdown);
     } else {
